The resource set test only asks whether the main menu and the three dialogs exist and have at least one entry. A menu that has lost a command, or a dialog that is missing a slider or has one control number twice, still passes, and the fault shows up only in the running editor. The test should check that the menu holds each of its commands exactly once and that its pop-ups are closed properly. It should also check that each dialog holds its own numbered controls exactly once and none that belong to another dialog.

MenuAndDialogsAreThere finds the menu entry and the three dialog entries, and then asks of each one only that its count is greater than 0. That is enough to prove that something is linked in under those numbers. It says nothing about what the menu or a dialog contains, although the editor relies on exactly that: it reacts to command numbers and looks controls up by control number.

Two examples show how weak the check is. Suppose the Paste entry is given 40006, the number of IDM_EDIT_COPY, instead of 40007. The menu's count does not change, so the present test passes while Paste behaves as a second Copy. Suppose the transparency box loses IDC_ALPHA_VALUE, which is 1005. Its count drops by one but stays above 0, so the test passes again.

The numbers to check against already exist. The resource header groups the commands from IDM_FILE_NEW, 40001, to IDM_VIEW_INITIAL_LAYOUT, 40011, under the main menu. It also gives each dialog its own consecutive run of controls: 1000 to 1003 for the image size dialog, 1004 to 1006 for the transparency box and 1007 to 1024 for the color box. The expectation can therefore be written as a first and a last number, without spelling out every name.

I put those ends in a small DialogShape, next to the ImageShape that the images already use, and ExpectedDialogs returns the three of them. ExpectedEntries and MenuAndDialogsAreThere each repeat the same list of three dialog numbers today. A third copy for the new test would be one too many, so both loops read ExpectedDialogs instead. They still visit the same three numbers and keep their checks.

For the comparison I use std::multiset rather than std::set. A set would silently merge a number that occurs twice, and a doubled number is one of the faults I want to catch. With a multiset on both sides, one EXPECT_EQ covers a missing number, a doubled number and an unexpected one, and on failure googletest prints both collections. The type comes from the set header, which the file already includes, so no new include is needed.

In the Paste example, the collected commands hold 40006 twice and lack 40007, while NumberRange gives 40001 to 40011 once each. The two differ and the test fails. In the transparency box example, the collected controls are 1004 and 1006 against an expected 1004, 1005 and 1006, so that test fails too and its trace names dialog 139.

Not every menu entry is a command. Pop-ups and separators carry the number 0 by the contract of RES_MENUITEM, so they must stay out of the command collection. Skipping them silently would hide a command that is wrongly flagged as a separator but keeps its number. I therefore expect their id to be 0. The command that such an entry should have offered is then missing from the collection as well, so the fault shows from both sides.

The flags deserve a check of their own, because the menu is a flat table in which MF_END closes a level. The last item of each pop-up carries it, and so does the last pop-up on the top level. If one is missing or misplaced, all the command numbers can still be present while the menu comes out in the wrong shape, so comparing numbers alone is not sufficient. MenuLevelEnd follows the table the way the format is described: a pop-up first consumes its own level, and only then does its own MF_END close the level that the pop-up stands in.

Take a table of four entries: a pop-up, a command with MF_END, a pop-up with MF_END and a command with MF_END. The walk from index 0 returns 4, which equals the count. Without MF_END on the second pop-up, the top level never closes and the result is -1. With MF_END wrongly set on the first pop-up, the walk stops at 2 and the second pop-up is cut off. Both results differ from 4, so one comparison with the count is enough. The index grows with every entry read, so even a malformed table cannot make the walk run on without end.

The dialogs need a filter as well. Labels share IDC_STATIC, which is -1 and occurs several times in the image size template, and standard buttons such as IDOK have small numbers of their own. None of these belong to a dialog's run, so demanding them once each would be wrong. I collect only the numbers between the first control of the first dialog and the last control of the last one, that is 1000 to 1024.

That filter deliberately spans all three runs and not just the run of the dialog under test. If the color box contained 1004, a filter limited to 1007 to 1024 would drop it unseen. With the wider one, 1004 lands in the collection, has no partner in the expected range, and the comparison fails. It does depend on ExpectedDialogs listing the dialogs in ascending order of their controls, and on the runs staying consecutive. The comment above ExpectedDialogs states both conditions.

I leave some things out on purpose. The test does not fix the order of commands or controls, nor the captions, styles or positions, since those are matters of layout and a reasonable redesign should not break this file. I considered checking the window class of each control, but the header gives only numbers, and the names of the swatches and of the value field do not settle which class they use.

Both new tests stop with an ASSERT when the entry or its data pointer is null, so a missing resource gives a readable failure instead of a crash. They stand apart from MenuAndDialogsAreThere, so a failure tells absence from wrong contents by the test's name. The comment at the head of the file speaks of size, depth and color table for every number, which fits only the images, so I reword it to include the commands and the controls.

@@ -1,5 +1,6 @@
-// The resource set as a whole: every number the editor loads is there with its size, depth and
-// color table, each block holds exactly what its header promises, and no other number answers.
+// The resource set as a whole: every number the editor loads is there, the images with their size,
+// depth and color table, the menu with its commands and the dialogs with their controls. Each
+// image block holds exactly what its header promises, and no other number answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,12 @@
     WORD type;
     WORD id;
     int width, height, depth, tableEntries;
+};
+
+// What one dialog must hold: every control number from firstControl to lastControl, once.
+struct DialogShape {
+    WORD id;
+    int firstControl, lastControl;
 };
 
 std::vector<ImageShape> ExpectedImages()
@@ -39,13 +46,24 @@
     return shapes;
 }
 
+// In ascending order of their controls. The numbers of one dialog must stay consecutive, and a new
+// control at either end has to be entered here.
+std::vector<DialogShape> ExpectedDialogs()
+{
+    return {
+        {IDD_IMAGE_SIZE, IDC_WIDTH_EDIT, IDC_HEIGHT_SPIN},
+        {IDD_ALPHA_BOX, IDC_ALPHA_SLIDER, IDC_TRANSPARENT_CHECK},
+        {IDD_COLOR_BOX, IDC_PRIMARY_SWATCH, IDC_BASIC_COLOR_15},
+    };
+}
+
 // Every (type, number) pair the set must answer.
 std::set<std::pair<WORD, WORD>> ExpectedEntries()
 {
     std::set<std::pair<WORD, WORD>> all;
     for (const ImageShape& s : ExpectedImages()) all.insert({s.type, s.id});
     all.insert({RT_MENU, IDR_MAIN_MENU});
-    for (WORD id : {IDD_IMAGE_SIZE, IDD_ALPHA_BOX, IDD_COLOR_BOX}) all.insert({RT_DIALOG, id});
+    for (const DialogShape& d : ExpectedDialogs()) all.insert({RT_DIALOG, d.id});
     return all;
 }
 
@@ -71,6 +89,26 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             ASSERT_LT(DibIndex(v, x, y), entries) << what << " pixel " << x << "," << y << " is outside the table";
+}
+
+// Every number from first to last, once. A multiset, so that a number found twice compares unequal.
+std::multiset<int> NumberRange(int first, int last)
+{
+    std::multiset<int> numbers;
+    for (int id = first; id <= last; id++) numbers.insert(id);
+    return numbers;
+}
+
+// Index just past the menu level that starts at index i, or -1 when the table ends before the level
+// is closed. A pop-up's own level comes first; its MF_END then closes the level it stands in.
+int MenuLevelEnd(const RES_MENU& menu, int i)
+{
+    while (i < menu.count) {
+        const RES_MENUITEM& item = menu.items[i++];
+        if (item.flags & MF_POPUP) i = MenuLevelEnd(menu, i);
+        if (i < 0 || (item.flags & MF_END)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,10 +140,51 @@
     const RES_ENTRY* menu = FindEntry(RT_MENU, IDR_MAIN_MENU);
     ASSERT_NE(menu, nullptr);
     EXPECT_GT(static_cast<const RES_MENU*>(menu->data)->count, 0);
-    for (WORD id : {IDD_IMAGE_SIZE, IDD_ALPHA_BOX, IDD_COLOR_BOX}) {
-        const RES_ENTRY* dialog = FindEntry(RT_DIALOG, id);
-        ASSERT_NE(dialog, nullptr) << id;
-        EXPECT_GT(static_cast<const RES_DIALOG*>(dialog->data)->count, 0) << id;
+    for (const DialogShape& d : ExpectedDialogs()) {
+        const RES_ENTRY* dialog = FindEntry(RT_DIALOG, d.id);
+        ASSERT_NE(dialog, nullptr) << d.id;
+        EXPECT_GT(static_cast<const RES_DIALOG*>(dialog->data)->count, 0) << d.id;
+    }
+}
+
+// The commands run from IDM_FILE_NEW to IDM_VIEW_INITIAL_LAYOUT, and each has one place in the menu.
+TEST(ResourceSet, MenuHoldsEachCommandOnce)
+{
+    const RES_ENTRY* entry = FindEntry(RT_MENU, IDR_MAIN_MENU);
+    ASSERT_NE(entry, nullptr);
+    auto* menu = static_cast<const RES_MENU*>(entry->data);
+    ASSERT_NE(menu, nullptr);
+    std::multiset<int> commands;
+    for (int i = 0; i < menu->count; i++) {
+        const RES_MENUITEM& item = menu->items[i];
+        // Pop-ups and separators send no command, so their number is 0.
+        if (item.flags & (MF_POPUP | MF_SEPARATOR)) {
+            EXPECT_EQ(item.id, 0) << "menu entry " << i;
+        } else {
+            commands.insert(item.id);
+        }
+    }
+    EXPECT_EQ(commands, NumberRange(IDM_FILE_NEW, IDM_VIEW_INITIAL_LAYOUT));
+    EXPECT_EQ(MenuLevelEnd(*menu, 0), menu->count) << "MF_END is missing or in the wrong place";
+}
+
+// Each dialog holds its own control numbers once and none of another dialog's. Numbers outside the
+// three ranges, such as the shared IDC_STATIC, are passed over.
+TEST(ResourceSet, DialogsHoldTheirControlsOnce)
+{
+    const std::vector<DialogShape> dialogs = ExpectedDialogs();
+    for (const DialogShape& d : dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << d.id);
+        const RES_ENTRY* entry = FindEntry(RT_DIALOG, d.id);
+        ASSERT_NE(entry, nullptr);
+        auto* dialog = static_cast<const RES_DIALOG*>(entry->data);
+        ASSERT_NE(dialog, nullptr);
+        std::multiset<int> controls;
+        for (int i = 0; i < dialog->count; i++) {
+            int id = dialog->items[i].id;
+            if (id >= dialogs.front().firstControl && id <= dialogs.back().lastControl) controls.insert(id);
+        }
+        EXPECT_EQ(controls, NumberRange(d.firstControl, d.lastControl));
     }
 }
 
